Setting up a figure page works only when its steps run in a fixed order through shared globals. The origin has to be placed again after the cell size changes, and a set-up in a box page first fits the standard page and then throws that fit away. The report size functions also spell out page, cells and reserved cells separately. Please have each figure's page described in one place, with usable size, scale and origin derived from it, and each set-up fitted at most once. Callers must get the same values and results as today.

A set-up today has no single description of the page it is working on. start_setup writes the reserved cells into figure_reserved_cells, reset_figure_page writes the page size and the cell size and calls fit_figure_scale, and set_figure_origin multiplies the first group by the second. Each step reads what an earlier step left in a global. The result is right only because every caller keeps to the sequence, and the file header has to explain why that sequence matters.

setup_input_figure_in_box shows the cost best. It runs setup_figure_by_kind, which lays out the standard page, and then calls set_figure_page_box and set_figure_origin to replace nearly everything that was just computed. The comment on set_figure_page_box warns that a caller that changes the cell size must set the origin afterwards, so forgetting one call gives a drawing with the correct scale in the wrong position.

Take a plan whose measured extent is 10000 x 8000, with 12 columns and 5 rows reserved, in a box 600 wide and 400 high with a cell height of 15. Under the present lines, outside a DXF drawing, the standard fit comes first: 874 x 904 usable units, scale 0.0874 and origin (108, 60). The box then sets cells of 7 x 15, so the usable size becomes 600 - 14 * 7 = 502 by 400 - 8 * 15 = 280. The width alone would give 0.0502, but 8000 mm would then need about 402 units, so the scale becomes 280 / 8000 = 0.035. Only the final origin call moves the origin to (84, 75).

Under the new lines the box is described first, as a figure_page_frame with page 600 x 400, cells 7 x 15 and reserved cells 12 x 5. lay_out_page uses it once and arrives at the same 502 x 280, 0.035 and (84, 75). The values 874, 904 and (108, 60) are never computed, so nothing stale has to be overwritten.

The frame holds exactly the inputs of the layout: page size, cell size and reserved cells. The usable size follows from those six integers, and so does the origin; the scale needs the extent as well. I considered putting the extent into the same struct, but it comes from measuring the model and fit_figure_scale has to work with whatever extent is current, so figure_extent_mm stays a separate argument of fit_to_frame.

A smaller remedy would be to move set_figure_origin into set_figure_page_box and reset_figure_page. That would change two public functions, because neither moves the origin today. A test in the program calls reset_figure_page on its own to get the screen cells back, and the header promises only the page, the cells and the fit. I therefore keep that split: use_page_frame stores the frame and fits, and lay_out_page does the same and also places the origin. The public functions use the former, the set-ups the latter.

The report size functions gain from the same description. report_figure_scale passes its own page and cell constants to usable_width and usable_height, and report_figure_box repeats the cells and the reserved counts in its return expression. With report_page_frame both read one frame and both call fit_to_frame, the function that also fits the current figure. They still write no globals, which matters because they may be asked for while another figure is set up.

For an extent of 10000 x 8000 the report box is (12 + 2 + 6) * 9 = 180 plus 874 across, so 1054, and (5 + 3 + 3) * 12 = 132 plus about 699 up, so about 831. The new expression has the same integer part and the same float product, so the rounding does not change either. report_run.cpp and the result window take sizes from this group of functions, so I do not want even a last-digit difference.

series_extent needs the same treatment. It writes through two float references, and begin_figure passes figure_extent itself, so the function needs a comment about computing both widths before writing. Returning a figure_extent_mm removes that concern. Kinds other than the plan and the two elevations still start from the current figure_extent, and positive_extent still guards both values.

The DXF case needs care because its cells are ten times larger while its scale is fixed. output_page_frame asks is_dxf_output and picks 90 x 120 instead of 9 x 12, so 12 columns and 5 rows put the origin at (1080, 600), as now. fit_figure_scale keeps its early return with scale 1, so figure_usable_size still holds the values of the last real fit. report_page_frame deliberately does not ask, because the report sizes are always for the printer or the screen.

The failing paths also leave state behind, and I keep that state as it is. When a set-up has no spans it returns 0 before the fit, but the reserved cells are already stored. start_setup therefore still writes them, now from the frame, even though use_page_frame writes them again on the successful path. The box set-up differs in that it lays out its page even when the answer is 0, so it calls lay_out_page unconditionally and takes its result from figure_can_be_drawn.

That predicate is the old condition of finish_setup under a name, including the exemption for roof_framing_plan, whose x span limit is 0 by design. begin_figure does not share it. It checks both span limits whatever the kind, and using the predicate there would let kind 12 through where it gets 0 today. The measuring step itself stays as it is and still runs between start_setup and the layout.

The half cell needs one check, because two places set it. reset_figure_page derives it from the cell height and set_figure_page_box from m, which is the cell height it has just stored. Both are the same integer division, so use_page_frame can always take half of frame.cell_height: 6 for a 12-unit cell, 60 in DXF and 7 for a box cell of 15. The frame names width and height explicitly, so the reversed order of figure_page_size is handled only where the globals are read and written.

A test should pin the final globals of a box set-up after another figure has been drawn: usable size, scale, origin and half cell, once with spans and once without, where the result is 0 but the box still applies. It should also check that reset_figure_page and set_figure_page_box leave the origin alone, that a DXF set-up leaves figure_usable_size alone, and that report_figure_box and report_figure_scale change none of the globals. All of these should hold both before and after this work, which is the point of it.

@@ -1,11 +1,10 @@
 /*
  * Measures how many model millimetres a figure must show, fits them to the page and leaves scale
- * and origin in shared globals that the drawers read through to_paper_points. A set-up reserves
- * its cells, measures the extent and span limits, resets the page, which fits the scale, and then
- * places the origin. That order matters, because the fit needs extent and reserved cells and the
- * origin needs the final cell size. As there is one set of globals, a new set-up replaces the
- * figure before it. The report size functions instead compute their results without changing the
- * globals.
+ * and origin in shared globals that the drawers read through to_paper_points. A set-up describes
+ * its page, text cells and reserved cells in one page frame and measures the extent and span
+ * limits. Usable size and origin follow from the frame, the scale from the frame and the extent.
+ * As there is one set of globals, a new set-up replaces the figure before it. The report size
+ * functions use the same fit on a frame of their own, without changing the globals.
  */
 #include "output/figure_page.h"
 
@@ -60,29 +59,66 @@
     roof_framing_plan = 12,
 };
 
-void start_setup(int reserved_columns, int reserved_rows) {
-    figure_reserved_cells[0] = reserved_columns;
-    figure_reserved_cells[1] = reserved_rows;
+// A page with its text cells and the cells a figure keeps free around its drawing area.
+struct figure_page_frame {
+    int page_width;
+    int page_height;
+    int cell_width;
+    int cell_height;
+    int reserved_columns;  // at the left; two more are kept free at the right
+    int reserved_rows;     // at the bottom; three more are kept free at the top
+};
+
+// The model millimetres that are fitted into the drawing area.
+struct figure_extent_mm {
+    float x;
+    float y;
+};
+
+// The drawing area of a frame and the scale that fits an extent into it.
+struct figure_page_fit {
+    int usable_width;
+    int usable_height;
+    float scale;
+};
+
+// The frame of a report figure on the printer or the screen, whatever the current output is.
+figure_page_frame report_page_frame() {
+    return {page_units,         page_units,              report_cell_width,
+            report_cell_height, report_reserved_columns, report_reserved_rows};
+}
+
+// The standard page with the cells of the current output.
+figure_page_frame output_page_frame(int reserved_columns, int reserved_rows) {
+    const bool dxf = is_dxf_output() != 0;
+    return {page_units,
+            page_units,
+            dxf ? 90 : report_cell_width,
+            dxf ? 120 : report_cell_height,
+            reserved_columns,
+            reserved_rows};
+}
+
+// A page of the caller's size. The cell width is an integer half: a cell height of 15 gives 7.
+figure_page_frame box_page_frame(int page_width, int page_height, int16_t cell_height,
+                                 int reserved_columns, int reserved_rows) {
+    return {page_width,  page_height,      cell_height / 2,
+            cell_height, reserved_columns, reserved_rows};
+}
+
+// The frame that the globals describe; figure_page_size starts with the height.
+figure_page_frame current_page_frame() {
+    return {figure_page_size[1], figure_page_size[0],      figure_cell_width,
+            figure_cell_height,  figure_reserved_cells[0], figure_reserved_cells[1]};
+}
+
+// The reserved cells are stored here already, because a set-up without spans returns before its
+// frame is used.
+void start_setup(const figure_page_frame& frame) {
+    figure_reserved_cells[0] = frame.reserved_columns;
+    figure_reserved_cells[1] = frame.reserved_rows;
     set_pen_colour(0);
     set_text_height(figure_text_height);
-}
-
-// Must run after the cell size is set: 12 columns and 5 rows give (108, 60) with 9 x 12 cells, but
-// (1080, 600) with DXF cells.
-void set_figure_origin() {
-    figure_origin[0] = figure_reserved_cells[0] * figure_cell_width;
-    figure_origin[1] = figure_reserved_cells[1] * figure_cell_height;
-}
-
-// A figure that has a grid is fitted to a fresh page; without spans it is left unfitted.
-int finish_setup(int kind) {
-    // The roof framing plan is let through because measure_whole_grid sets its x span limit to 0
-    // itself.
-    if (kind != roof_framing_plan && (figure_span_limit_x == 0 || figure_span_limit_y == 0))
-        return 0;
-    reset_figure_page();
-    set_figure_origin();
-    return 1;
 }
 
 void set_extent(float x, float y) {
@@ -179,25 +215,19 @@
 // The extent a report figure of the current window series is fitted to: a plan the widest
 // window of each direction, an elevation the wider of the two and the building height;
 // other kinds keep the extent as it stands.
-void series_extent(int kind, float& x, float& y) {
-    // Both widths are worked out before x and y are written, and x and y may be figure_extent
-    // itself, as begin_figure passes it.
+figure_extent_mm series_extent(int kind) {
     const building_shape_area& shape = vkcom.building_shape;
     const float width_x = window_extent(page_window_size[0], shape.span_lengths_x);
     const float width_y = window_extent(page_window_size[1], shape.span_lengths_y);
-    x = figure_extent[0];
-    y = figure_extent[1];
+    figure_extent_mm extent = {figure_extent[0], figure_extent[1]};
     if (kind == plan_figure) {
-        x = width_x;
-        y = width_y;
+        extent = {width_x, width_y};
     } else if (kind == elevation_x || kind == elevation_y) {
         // Both elevation directions take the wider of the two widths, which gives them the same
         // scale.
-        x = std::max(width_x, width_y);
-        y = static_cast<float>(page_window_size[2]);
+        extent = {std::max(width_x, width_y), static_cast<float>(page_window_size[2])};
     }
-    x = positive_extent(x);
-    y = positive_extent(y);
+    return {positive_extent(extent.x), positive_extent(extent.y)};
 }
 
 // Fitted to the width unless the height would not fit.
@@ -211,25 +241,51 @@
     return scale;
 }
 
-int usable_width(int page_width, int reserved_columns, int cell_width) {
-    return page_width - (reserved_columns + 2) * cell_width;
-}
-
-int usable_height(int page_height, int reserved_rows, int cell_height) {
-    return page_height - (reserved_rows + 3) * cell_height;
+// The one fit of the file: the current figure and the report size functions both take it.
+figure_page_fit fit_to_frame(const figure_page_frame& frame, const figure_extent_mm& extent) {
+    const int width = frame.page_width - (frame.reserved_columns + 2) * frame.cell_width;
+    const int height = frame.page_height - (frame.reserved_rows + 3) * frame.cell_height;
+    return {width, height, fitted_scale(width, height, extent.x, extent.y)};
+}
+
+// Makes the frame the current one and fits the current extent to it. The origin stays.
+void use_page_frame(const figure_page_frame& frame) {
+    figure_page_size[0] = frame.page_height;
+    figure_page_size[1] = frame.page_width;
+    figure_cell_width = frame.cell_width;
+    figure_cell_height = frame.cell_height;
+    figure_half_cell = frame.cell_height / 2;
+    figure_reserved_cells[0] = frame.reserved_columns;
+    figure_reserved_cells[1] = frame.reserved_rows;
+    fit_figure_scale();
+}
+
+// The whole layout of a set-up. 12 columns and 5 rows put the origin at (108, 60) with 9 x 12
+// cells, but at (1080, 600) with DXF cells.
+void lay_out_page(const figure_page_frame& frame) {
+    use_page_frame(frame);
+    figure_origin[0] = frame.reserved_columns * frame.cell_width;
+    figure_origin[1] = frame.reserved_rows * frame.cell_height;
+}
+
+// The roof framing plan is let through because measure_whole_grid sets its x span limit to 0
+// itself.
+bool figure_can_be_drawn(int kind) {
+    return kind == roof_framing_plan || (figure_span_limit_x != 0 && figure_span_limit_y != 0);
+}
+
+// A figure that has a grid is laid out on its frame; without spans it is left unfitted.
+int finish_setup(int kind, const figure_page_frame& frame) {
+    if (!figure_can_be_drawn(kind)) return 0;
+    lay_out_page(frame);
+    return 1;
 }
 
 }  // namespace
 
-// The cell size has to be chosen before the fit, which subtracts the reserved cells from the page.
+// Keeps the current reserved cells and does not move the origin.
 void reset_figure_page() {
-    figure_page_size[0] = page_units;
-    figure_page_size[1] = page_units;
-    const bool dxf = is_dxf_output() != 0;
-    figure_cell_width = dxf ? 90 : report_cell_width;
-    figure_cell_height = dxf ? 120 : report_cell_height;
-    figure_half_cell = figure_cell_height / 2;
-    fit_figure_scale();
+    use_page_frame(output_page_frame(figure_reserved_cells[0], figure_reserved_cells[1]));
 }
 
 void fit_figure_scale() {
@@ -239,23 +295,17 @@
         figure_scale = 1.0f;
         return;
     }
-    figure_usable_size[0] =
-        usable_width(figure_page_size[1], figure_reserved_cells[0], figure_cell_width);
-    figure_usable_size[1] =
-        usable_height(figure_page_size[0], figure_reserved_cells[1], figure_cell_height);
-    figure_scale =
-        fitted_scale(figure_usable_size[0], figure_usable_size[1], figure_extent[0], figure_extent[1]);
-}
-
+    const figure_page_fit fit =
+        fit_to_frame(current_page_frame(), {figure_extent[0], figure_extent[1]});
+    figure_usable_size[0] = fit.usable_width;
+    figure_usable_size[1] = fit.usable_height;
+    figure_scale = fit.scale;
+}
+
+// Keeps the current reserved cells and does not move the origin, even when the cell size changes.
 void set_figure_page_box(int page_width, int page_height, int16_t m) {
-    figure_page_size[0] = page_height;
-    figure_page_size[1] = page_width;
-    figure_cell_height = m;
-    // Integer halves: a cell height of 15 gives a width and a half cell of 7. The origin is not
-    // moved here, so a caller that changes the cell size must call set_figure_origin afterwards.
-    figure_cell_width = m / 2;
-    figure_half_cell = m / 2;
-    fit_figure_scale();
+    use_page_frame(box_page_frame(page_width, page_height, m, figure_reserved_cells[0],
+                                  figure_reserved_cells[1]));
 }
 
 // Scales the 14-unit text of a 12-unit cell: 14 for report cells, 140 for DXF cells. The cast
@@ -265,16 +315,19 @@
 }
 
 int setup_figure_extent(int kind) {
-    start_setup(report_reserved_columns, report_reserved_rows);
+    const figure_page_frame frame =
+        output_page_frame(report_reserved_columns, report_reserved_rows);
+    start_setup(frame);
     measure_whole_grid(kind, true);
     set_text_height(figure_text_height);
-    return finish_setup(kind);
+    return finish_setup(kind, frame);
 }
 
 int setup_figure_by_kind(int kind, int reserved_columns, int reserved_rows) {
-    start_setup(reserved_columns, reserved_rows);
+    const figure_page_frame frame = output_page_frame(reserved_columns, reserved_rows);
+    start_setup(frame);
     measure_whole_grid(kind, false);
-    return finish_setup(kind);
+    return finish_setup(kind, frame);
 }
 
 int setup_input_figure(int kind, int reserved_columns, int reserved_rows) {
@@ -284,25 +337,27 @@
 
 int setup_input_figure_in_box(int kind, int reserved_columns, int reserved_rows, int page_width,
                               int page_height, int16_t cell_height) {
-    // The set-up first fits the standard page and the box then replaces page, cells and scale. The
-    // origin is set again because it was computed from the standard cells. This happens even when
-    // the result is 0.
-    int result = setup_figure_by_kind(kind, reserved_columns, reserved_rows);
-    set_figure_page_box(page_width, page_height, cell_height);
-    set_figure_origin();
-    return result;
+    const figure_page_frame frame =
+        box_page_frame(page_width, page_height, cell_height, reserved_columns, reserved_rows);
+    start_setup(frame);
+    measure_whole_grid(kind, false);
+    // The box is laid out even when the result is 0.
+    lay_out_page(frame);
+    return figure_can_be_drawn(kind) ? 1 : 0;
 }
 
 // Takes only the extent from the window series; the span limits must already be there from an
 // earlier measurement. When they are 0 it returns before the fit, with extent and reserved cells
 // already changed.
 int begin_figure(int kind) {
-    series_extent(kind, figure_extent[0], figure_extent[1]);
-    start_setup(report_reserved_columns, report_reserved_rows);
+    const figure_page_frame frame =
+        output_page_frame(report_reserved_columns, report_reserved_rows);
+    const figure_extent_mm extent = series_extent(kind);
+    set_extent(extent.x, extent.y);
+    start_setup(frame);
     if (figure_span_limit_x == 0 || figure_span_limit_y == 0) return 0;
     set_text_height(figure_text_height);
-    reset_figure_page();
-    set_figure_origin();
+    lay_out_page(frame);
     return 1;
 }
 
@@ -310,23 +365,17 @@
 // another figure is set up. For kinds other than 0 to 2 the result still depends on the current
 // figure_extent.
 float report_figure_scale(int kind) {
-    float extent_x = 0.0f;
-    float extent_y = 0.0f;
-    series_extent(kind, extent_x, extent_y);
-    return fitted_scale(usable_width(page_units, report_reserved_columns, report_cell_width),
-                        usable_height(page_units, report_reserved_rows, report_cell_height),
-                        extent_x, extent_y);
+    return fit_to_frame(report_page_frame(), series_extent(kind)).scale;
 }
 
 figure_box report_figure_box(int kind) {
-    float extent_x = 0.0f;
-    float extent_y = 0.0f;
-    series_extent(kind, extent_x, extent_y);
-    const float scale = report_figure_scale(kind);
+    const figure_page_frame frame = report_page_frame();
+    const figure_extent_mm extent = series_extent(kind);
+    const float scale = fit_to_frame(frame, extent).scale;
     // A figure fitted to the width takes 20 × 9 + 874 = 1054 units across, the same as
     // report_figure_page_width; one fitted to the height takes 11 × 12 + 904 = 1036 up.
-    return {(report_reserved_columns + 2 + outer_text_columns) * report_cell_width + extent_x * scale,
-            (report_reserved_rows + 3 + outer_text_rows) * report_cell_height + extent_y * scale};
+    return {(frame.reserved_columns + 2 + outer_text_columns) * frame.cell_width + extent.x * scale,
+            (frame.reserved_rows + 3 + outer_text_rows) * frame.cell_height + extent.y * scale};
 }
 
 double report_figure_page_width() {
